The reading tests pin which encoding, format or text comes out, but leave several promises of the reading headers unchecked. Add cases for:
- the byte length of a byte-order mark
- the length of a UTF-8 sequence
- the encoding and format names shown to the user, and which formats are documents
- when a marked text, an RTF file or a .doc must be read whole
- the size check made before a file is read
- the exact bounds of the unpack limit

The comment on the unpack limit says it rises in steps. It is really proportional between two bounds, so correct that too. Existing checks stay.

The byte-order mark test asks `fromByteOrderMark` for an encoding and stops there. Taking a mark has a second half, which is how many bytes it occupies, and `byteOrderMarkLength` answers that. If the length were wrong, the encoding would still be reported correctly while the converted text gained stray characters at its start or lost real ones. The rows already hold the bytes I need, so the length belongs in the same table.

The clearest example is the UTF-32LE row, `FF FE 00 00 30 04 00 00`. Under the present lines it is checked to give `Encoding::Utf32Le` and nothing more. With the new column it must also give a length of 4. A length of 2, taken from the UTF-16LE mark that shares its first two bytes, would pass today and fails with the new check.

The rows that expect `Encoding::Auto` get a length of 0, because Auto has no mark to find. The header also promises 0 when the mark of the given encoding is absent, and a table that always passes the detected encoding cannot show that for a real encoding. One extra expectation therefore asks for the UTF-16LE mark at the start of a text that carries the UTF-16BE one.

I considered a separate test for the lengths, but it would repeat the same byte strings. A column also makes anyone who adds a mark state both facts at once. The cost is that the rows of that table change, although their bytes and encodings stay as they are.

The detection test compares the result of `detect`, so it sees UTF-8 validity only through the encoding finally chosen. That is indirect, because a text can be well-formed UTF-8 and still be called Windows-1251, as plain ASCII probably is. `utf8SequenceLength` and `isUtf8` make sharper promises, so I give them a table with a valid sequence of each length from one to four bytes and one row for each kind of malformed sequence that the header lists.

The bounds matter most there. `F4 8F BF BF` is U+10FFFF and must give 4, while `F4 90 80 80` is the next code point and must give 0. Each row holds a single sequence or none, so `isUtf8` must be true exactly when the length equals the size of the bytes. For `E2 80` the length is 0 and the size is 2, so `isUtf8` must be false. Two further expectations use a non-zero offset, since a function that ignored `at` would satisfy the whole table.

The label test maps text to an encoding, and `name` goes the other way for the user. The header spells out three names, `Windows-1251`, `UTF-8` and `KOI8-R`, and says that Auto has none, so I check those literally. For the other encodings I only require that the name is not empty. Their exact spelling is not something I can derive from the header, and a guess would be a poor specification.

The formats are different, because the header lists the name of each one. A table over the nine `TextFormat` values can therefore check `formatName` exactly, and `isDocument` fits in the same rows: false for plain texts and web pages, true for the other seven. `describe` gets three cases: a text with its encoding, a page with its encoding, and a DOCX file whose encoding is Auto, which must read `DOCX` with nothing after it.

I leave `describe` for an FB2 book out. The header says that such a book has an encoding, but it does not show the resulting string, and the three cases already cover both forms of the output. The same caution keeps me from checking names for numbers outside the enumeration.

`needsWholeFile` decides whether the bytes after the first NUL matter. A wrong false would cut a UTF-16 text to a fragment, and a wrong true would only cost extra reading. The new rows cover the four marked wide encodings, an RTF opening and the signature of a .doc container, all of which must give true. A UTF-8 text with a mark, a Windows-1251 text that begins with "яю" and plain ASCII must give false. The "яю" row is the interesting one, because it starts with `FF FE` but is not UTF-16.

The size limit test goes through `read` with ten bytes and a limit of nine, and it checks the message in bytes. `checkSize` can be asked with a size alone, before anything is loaded, so its default limit can be tested without allocating 256 MB. A size equal to `maxFileSize` must pass, and one byte more must throw `UnreadableText` with "файл больше 256 МБ". I also check a limit passed explicitly at equality and one byte over it, but without repeating the message there.

The unpack limit has the weakest present check. Its comment says that the limit rises in steps, and the three expectations use 1000 bytes, 1 MiB and 100 MiB. A function with exactly three steps would satisfy them, although the header promises 64 times the file size, at least 16 MB and at most 256 MB. The comment therefore describes a different rule from the header, and the checks cannot tell the two rules apart.

The proportional part meets the lower bound at 256 KiB and the upper one at 4 MiB, so those are the sizes to test. A file of 256 KiB gives 16 MiB, and one byte more gives 16 MiB plus 64 bytes. One byte below 4 MiB gives 256 MiB minus 64 bytes, and 4 MiB gives 256 MiB. Under the present lines a stepped function that answers 16 MiB for 256 KiB and one byte goes unnoticed, while the new expectation rejects it. One byte over 4 MiB must stay at 256 MiB.

All of this lives in the tests and needs no new include, since the headers already in use declare what the cases call. The existing expectations keep their inputs and results. Every new value comes from a promise in the headers, from the UTF-8 format itself or from arithmetic on the documented bounds, so a failure would point to a disagreement between the code and its own description.

@@ -22,23 +22,29 @@
     struct Row {
         std::string bytes;
         Encoding encoding;
+        std::size_t markLength; // 0 where no mark is taken
     };
     // Rows holding zero bytes use the s suffix so the std::string keeps them; a plain literal
     // would end at the first NUL.
     const Row rows[] = {
-        {"\xEF\xBB\xBF\xD0\xB0", Encoding::Utf8},
-        {"\xFF\xFE\x30\x04\x20\x00"s, Encoding::Utf16Le},
-        {"\xFE\xFF\x04\x30\x00\x20"s, Encoding::Utf16Be},
-        {"\xFF\xFE\0\0\x30\x04\0\0"s, Encoding::Utf32Le},
-        {"\0\0\xFE\xFF\0\0\x04\x30"s, Encoding::Utf32Be},
-        {"\xFF\xFE", Encoding::Utf16Le},
+        {"\xEF\xBB\xBF\xD0\xB0", Encoding::Utf8, 3},
+        {"\xFF\xFE\x30\x04\x20\x00"s, Encoding::Utf16Le, 2},
+        {"\xFE\xFF\x04\x30\x00\x20"s, Encoding::Utf16Be, 2},
+        {"\xFF\xFE\0\0\x30\x04\0\0"s, Encoding::Utf32Le, 4},
+        {"\0\0\xFE\xFF\0\0\x04\x30"s, Encoding::Utf32Be, 4},
+        {"\xFF\xFE", Encoding::Utf16Le, 2},
         // "яю" and "юя" opening a Windows-1251 text: no mark.
-        {"\xFF\xFE\xF2\xE0\xEA \xE2\xEE\xF2", Encoding::Auto},
-        {"\xFE\xFF\xE4\xE0 \xED\xE5\xF2", Encoding::Auto},
-        {"plain", Encoding::Auto},
-    };
-    for (const Row& row : rows)
+        {"\xFF\xFE\xF2\xE0\xEA \xE2\xEE\xF2", Encoding::Auto, 0},
+        {"\xFE\xFF\xE4\xE0 \xED\xE5\xF2", Encoding::Auto, 0},
+        {"plain", Encoding::Auto, 0},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(TextEncoding::fromByteOrderMark(row.bytes), row.encoding) << row.bytes;
+        EXPECT_EQ(TextEncoding::byteOrderMarkLength(row.bytes, row.encoding), row.markLength)
+            << row.bytes;
+    }
+    // The mark of another encoding does not count.
+    EXPECT_EQ(TextEncoding::byteOrderMarkLength("\xFE\xFF\x04\x30", Encoding::Utf16Le), 0u);
 }
 
 // Detection never gives Auto in these rows. Empty and ASCII-only input fall back to Windows-1251.
@@ -67,6 +73,34 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(TextEncoding::detect(row.bytes), row.encoding) << row.bytes;
+}
+
+// A sequence has a length only when it is well formed and whole. Each row holds one sequence or
+// none, so its bytes are UTF-8 exactly when the length covers them all.
+TEST(TextEncoding, Utf8SequencesHaveTheirLengthOrNone) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {"ASCII", "a", 1},
+        {"two bytes", "\xD0\xB0", 2},
+        {"three bytes", "\xE2\x80\x94", 3},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", 4},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"a stray continuation byte", "\xB0", 0},
+        {"an overlong form", "\xE0\x80\xAF", 0},
+        {"a surrogate", "\xED\xA0\x80", 0},
+        {"cut short", "\xE2\x80", 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TextEncoding::utf8SequenceLength(row.bytes, 0), row.length) << row.what;
+        EXPECT_EQ(TextEncoding::isUtf8(row.bytes), row.length == row.bytes.size()) << row.what;
+    }
+    // The offset picks the sequence: one begins at 1, and 2 is its continuation byte.
+    EXPECT_EQ(TextEncoding::utf8SequenceLength("a\xD0\xB0", 1), 2u);
+    EXPECT_EQ(TextEncoding::utf8SequenceLength("a\xD0\xB0", 2), 0u);
 }
 
 // toWindows1251 writes '?' for each unit it cannot decode or map and goes on converting the bytes
@@ -111,6 +145,18 @@
     EXPECT_EQ(TextEncoding::fromLabel("x-mac-cyrillic"), Encoding::MacCyrillic);
     EXPECT_EQ(TextEncoding::fromLabel("auto"), Encoding::Auto);
     EXPECT_EQ(TextEncoding::fromLabel("latin1"), Encoding::Auto);
+}
+
+// The names shown to the user. Auto is no encoding of its own and has an empty name.
+TEST(TextEncoding, NamesShownToTheUser) {
+    EXPECT_EQ(TextEncoding::name(Encoding::Windows1251), "Windows-1251");
+    EXPECT_EQ(TextEncoding::name(Encoding::Utf8), "UTF-8");
+    EXPECT_EQ(TextEncoding::name(Encoding::Koi8R), "KOI8-R");
+    EXPECT_TRUE(TextEncoding::name(Encoding::Auto).empty());
+    for (const Encoding encoding :
+         {Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf32Le, Encoding::Utf32Be,
+          Encoding::Cp866, Encoding::Iso8859_5, Encoding::MacCyrillic})
+        EXPECT_FALSE(TextEncoding::name(encoding).empty()) << static_cast<int>(encoding);
 }
 
 // The charset is found in either meta form, the charset attribute or the charset= part of an
@@ -186,6 +232,30 @@
     }
 }
 
+// Every format has its short name, and all but plain texts and web pages are documents. describe
+// adds the encoding after the name, unless it is Auto.
+TEST(TextReader, FormatsHaveNamesAndSomeAreDocuments) {
+    struct Row {
+        TextFormat format;
+        const char* name;
+        bool document;
+    };
+    const Row rows[] = {
+        {TextFormat::Text, "TXT", false}, {TextFormat::Html, "HTML", false},
+        {TextFormat::Docx, "DOCX", true}, {TextFormat::Odt, "ODT", true},
+        {TextFormat::Fb2, "FB2", true},   {TextFormat::Epub, "EPUB", true},
+        {TextFormat::Pdf, "PDF", true},   {TextFormat::Rtf, "RTF", true},
+        {TextFormat::Doc, "DOC", true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TextReader::formatName(row.format), row.name) << row.name;
+        EXPECT_EQ(TextReader::isDocument(row.format), row.document) << row.name;
+    }
+    EXPECT_EQ(TextReader::describe({TextFormat::Text, Encoding::Utf8}), "TXT, UTF-8");
+    EXPECT_EQ(TextReader::describe({TextFormat::Html, Encoding::Koi8R}), "HTML, KOI8-R");
+    EXPECT_EQ(TextReader::describe({TextFormat::Docx, Encoding::Auto}), "DOCX");
+}
+
 /// A UTF-8 literal as UTF-16 without a byte-order mark, by iconv.
 std::string utf16(std::string_view utf8, bool bigEndian) {
     // The explicit-endian names UTF-16LE and UTF-16BE make iconv write no mark, so the result
@@ -258,6 +328,29 @@
     EXPECT_EQ(read.text, cp(page));
 }
 
+// The bytes after the first NUL matter to a marked UTF-16 or UTF-32 text and to a document that may
+// hold NULs. A UTF-8 mark, or "яю" opening a Windows-1251 text, does not call for them.
+TEST(TextReader, MarkedWideTextsAndDocumentsNeedTheWholeFile) {
+    struct Row {
+        const char* what;
+        std::string head;
+        bool whole;
+    };
+    const Row rows[] = {
+        {"UTF-16LE mark", "\xFF\xFE\x30\x04\x20\x00"s, true},
+        {"UTF-16BE mark", "\xFE\xFF\x04\x30\x00\x20"s, true},
+        {"UTF-32LE mark", "\xFF\xFE\0\0\x30\x04\0\0"s, true},
+        {"UTF-32BE mark", "\0\0\xFE\xFF\0\0\x04\x30"s, true},
+        {"RTF", "{\\rtf1\\ansi text}", true},
+        {"the container of a .doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", true},
+        {"UTF-8 mark", "\xEF\xBB\xBF\xD0\xB0", false},
+        {"Windows-1251 from \"яю\"", "\xFF\xFE\xF2\xE0\xEA \xE2\xEE\xF2", false},
+        {"ASCII", "plain", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(TextReader::needsWholeFile(row.head), row.whole) << row.what;
+}
+
 // Auto is returned for a high surrogate followed by anything but a low surrogate, for control
 // characters such as 0x01 and ESC, and for runs of zeros at both parities. A well-formed pair is
 // accepted. A high surrogate as the very last unit is treated as a pair cut off by the end of the
@@ -296,6 +389,20 @@
     }
 }
 
+// checkSize needs the size alone, so the default limit is tested without a file of 256 MB. The
+// size may equal the limit here too.
+TEST(TextReader, SizeIsCheckedBeforeTheFileIsRead) {
+    EXPECT_NO_THROW(TextReader::checkSize(10, 10));
+    EXPECT_THROW(TextReader::checkSize(10, 9), UnreadableText);
+    EXPECT_NO_THROW(TextReader::checkSize(TextReader::maxFileSize));
+    try {
+        TextReader::checkSize(TextReader::maxFileSize + 1);
+        ADD_FAILURE() << "a size over the default limit was accepted";
+    } catch (const UnreadableText& error) {
+        EXPECT_STREQ(error.what(), "файл больше 256 МБ");
+    }
+}
+
 // Input is rejected by its leading bytes with an UnreadableText whose message contains a reason:
 // executable file for ELF and MZ, image for PNG, and damaged for containers and FictionBook XML
 // that cannot be unpacked. A short prefix alone is not enough: MZ or BM followed by ordinary text
@@ -331,10 +438,15 @@
                 << error.what();
         }
     }
-    // The unpack limit rises in steps with the packed size: 16 MiB for a 1000-byte file, 64 MiB at
-    // 1 MiB and 256 MiB at 100 MiB.
+    // The unpack limit is 64 times the packed size, but at least 16 MiB and at most 256 MiB. The
+    // product reaches the lower bound at 256 KiB and the upper one at 4 MiB.
     EXPECT_EQ(DocumentText::unpackLimit(1000), 16u << 20);
+    EXPECT_EQ(DocumentText::unpackLimit(256u << 10), 16u << 20);
+    EXPECT_EQ(DocumentText::unpackLimit((256u << 10) + 1), (16u << 20) + 64);
     EXPECT_EQ(DocumentText::unpackLimit(1u << 20), 64u << 20);
+    EXPECT_EQ(DocumentText::unpackLimit((4u << 20) - 1), (256u << 20) - 64);
+    EXPECT_EQ(DocumentText::unpackLimit(4u << 20), 256u << 20);
+    EXPECT_EQ(DocumentText::unpackLimit((4u << 20) + 1), 256u << 20);
     EXPECT_EQ(DocumentText::unpackLimit(100u << 20), 256u << 20);
 }
 
